On a desktop without a system tray, the transmitter's window hides itself shortly after start, and nothing can bring it back, since the tray menu is the way to reopen it. The "Fechar tela" button strands the window in the same way. Without a tray, the window should stay minimised after start, and the button should minimise it. With a tray, both should keep hiding it.

The constructor hides the window in two situations. The single-shot timer m_TmrMinimizaFrm connects its timeout to QWidget::hide, and the click of fechar is connected to the same slot. Neither connection looks at whether a tray icon exists. The opening comment says that the tray menu brings the window back and that the icon pointer stays null without a tray. On such a desktop, hiding therefore removes the window together with the means to reopen it, while the process probably keeps running.

Take a desktop without a tray, where m_tray is null. Today the caller shows the window minimised, the timer fires after kMinimizaMs, and the window is hidden for good. With the new condition the timer is never started, so the window stays minimised as the caller left it. If the user restores it and clicks fechar, today's code hides it, whereas the new handler calls showMinimized and the window can be restored again. On a desktop with a tray, m_tray is set, so the timeout and the click both still end in hide.

I use m_tray as the condition and do not ask QSystemTrayIcon::isSystemTrayAvailable a second time. What matters is whether this window has an icon that can reopen it, and the pointer answers exactly that. The order in the constructor needs care, because fechar is connected before the tray block runs. Testing the pointer at that point would always find it null, so the test has to sit inside the lambda and run at the click. The timer block comes after the tray block, so a plain condition around it is enough there.

For the start I considered letting the timeout call showMinimized when there is no tray. That would change the window's state on its own: a caller that builds the window without showing it would see it appear after the delay. Leaving the timer stopped avoids this and respects whatever the caller did. The button is different, because its click comes from a user who is looking at the window and expects it to go away, so minimising is the nearest equivalent to hiding. The opening comment also has to mention the case without a tray, since its statement that the timer hides the window no longer holds everywhere.

A test should cover both kinds of desktop. Without a tray, it should call showMinimized on the window, let the event loop run past kMinimizaMs, and check that the window is still visible and minimised. It should then call showNormal, click fechar, and check that the window is minimised and not hidden. With a tray, the same two steps should leave the window hidden. The public header describes the window as hiding itself at once. That wording remains accurate for desktops with a tray, and callers need no change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the transmitter's window and its tray icon, and links them to the rest of the program
- * through one signal and one message method. The constructor does all the setup; a short timer
- * then hides the window, and the tray menu brings it back. Without a tray the icon pointer stays
- * null, and messages are dropped.
+ * through one signal and one message method. The constructor does all the setup; where there is a
+ * tray, a short timer then hides the window, and the tray menu brings it back. Without a tray the
+ * icon pointer stays null, messages are dropped, and the window is minimised instead of hidden,
+ * since nothing could bring it back.
  */
 #include "transmitter/gui/TFrmMainTx.h"
 
@@ -53,7 +54,14 @@
           static_cast<QWidget*>(versao), static_cast<QWidget*>(fechar), static_cast<QWidget*>(enviar)})
         layout->addWidget(w);
 
-    connect(fechar, &QPushButton::clicked, this, &QWidget::hide);
+    // Only the tray menu brings a hidden window back, so without a tray the button minimises it.
+    // The pointer is read at the click, because the icon is created further down.
+    connect(fechar, &QPushButton::clicked, this, [this] {
+        if (m_tray)
+            hide();
+        else
+            showMinimized();
+    });
     connect(enviar, &QPushButton::clicked, this, &TFrmMainTx::enviarEventos);
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -67,12 +75,15 @@
         m_tray->show();
     }
 
-    // Shown minimised, then hidden once the window exists.
-    m_TmrMinimizaFrm.setSingleShot(true);
-    connect(&m_TmrMinimizaFrm, &QTimer::timeout, this, &QWidget::hide);
-    // The timeout can only arrive once the event loop runs, so the caller still has time to show
-    // the window minimised first.
-    m_TmrMinimizaFrm.start(kMinimizaMs);
+    // Shown minimised, then hidden once the window exists. Without a tray the timer is not started,
+    // and the window stays as the caller showed it.
+    if (m_tray) {
+        m_TmrMinimizaFrm.setSingleShot(true);
+        connect(&m_TmrMinimizaFrm, &QTimer::timeout, this, &QWidget::hide);
+        // The timeout can only arrive once the event loop runs, so the caller still has time to
+        // show the window minimised first.
+        m_TmrMinimizaFrm.start(kMinimizaMs);
+    }
 
     // Hands memory that is no longer used back to the system once a day.
     platform::liberaMemoriaResidualDiariamente(*this);
